The bridge is started by a systemd user unit, but it never tells systemd anything. A unit cannot see when the bridge is really running, and `systemctl --user status` cannot say whether the broker is connected or the CP290 answers.

Support systemd's notification protocol (`Type=notify`): report the start without waiting for the broker, keep a one-line status on the broker and the CP290, and report a stop by signal or a refused login as it begins. Mention it in `--help`. Without a notification socket, and in `--check`, nothing may be sent.

The opening comment says that a systemd user unit starts this program and that it runs until stopped. Nothing in `main` talks back to that service manager, though. After `client.start()` and `app.exec()` the process is simply alive, and systemd can only equate "the process exists" with "the bridge works". What goes wrong later is handed to the log or to standard error, so a person who asks for the unit's state gets no summary of it.

Two facts matter to that person: whether there is a session with the broker, and whether the CP290 answers. Both already arrive as signals in this program. `MqttClient` has `connectedToBroker` and `connectionFailed`, and `UnitLine` has `answeringChanged`. The need is therefore only for a small sender and a few connections in `main`, where the client, the line and the program's lifetime already meet.

The protocol is the one that sd_notify(3) describes: a datagram of `NAME=value` lines is sent to the AF_UNIX socket named by `NOTIFY_SOCKET`. I could link libsystemd for this, but that adds a build dependency for one `sendto`, and the build files would have to change too. The C library is enough, so I write a small `ServiceNotifier` class in the anonymous namespace. It owns the descriptor and closes it in its destructor.

The most important decision is when to say `READY=1`. It is tempting to send it on `connectedToBroker`, but this bridge is built to outlive a missing broker, because the client retries with a back-off. If readiness waited for the broker, a unit with `Type=notify` would run into its start timeout whenever the broker was down at login, and systemd would end a bridge that was behaving correctly. Started therefore means that the bridge runs, and the broker's state belongs in the status text.

The same argument fixes the position of the call. The client's TCP connect is blocking, so `client.start()` can take a long time when the broker's host drops packets silently. I send `READY=1` just before `client.start()`, after the quit notifier has been set up. At that point a stop request already has a handler, provided that `quitOnSignals()` gave a descriptor, and a slow network cannot delay the unit's start.

Take a broker at localhost:1883 that is not running, with `NOTIFY_SOCKET` set to a socket path. Today no datagram arrives there at all, and a `Type=notify` unit would wait until its timeout. With the change the first datagram is `READY=1` followed by `STATUS=connecting to broker localhost:1883`. After the failed attempt comes `STATUS=waiting for broker localhost:1883 (...)`, with the client's own reason in the parentheses. When the broker comes up, the status becomes `connected to broker localhost:1883`.

The second fact is combined with the first instead of replacing it. If the CP290 stops answering while the session is up, the text becomes `connected to broker localhost:1883; the CP290 does not answer`, and the addition disappears when the device answers again. For this the notifier remembers both parts and builds the text from them. The initial value comes from `line->answering()`, so a change before the connection was made is not missed.

A broker that stays away produces the same failure at every retry. The notifier keeps the last status it sent and skips an identical one, so systemd is not told the same thing again and again. I need no connection to `disconnectedFromBroker`, because `connectionFailed` also covers a lost session and brings the reason with it.

The end of the run needs care about order. In the signal handler, `client.stop("offline")` can wait up to two seconds for the message to leave, so `STOPPING=1` has to go out before that call. Stopping the client may also make it emit further signals, and a late "waiting for broker" would then overwrite the final text. Once `stopping` has been called, the notifier therefore ignores later status changes. The same rule protects the refusal text, which should be the last thing the unit's status says before the program exits with 77.

`--check` must stay silent. Somebody may well run it as a preparatory command of the same unit, and a one-shot check must not claim that the service is ready. The login-refusal handler is shared by both modes, so a condition at each call would be easy to forget. Instead the notifier takes a flag when it is constructed and never opens a socket for `--check`. Every later call then ends at the test for a descriptor.

The address has some edge cases. An unset or empty `NOTIFY_SOCKET` is the normal case outside such a unit and passes without a word. A name that starts with `@` denotes the abstract namespace, so its first byte becomes NUL, and the address length has to be computed explicitly because the kernel counts every byte there. A name of another form, or one that does not fit into `sun_path`, is logged, since a unit waiting for readiness would otherwise time out with no hint. A failing `socket` or `sendto` is logged in the same way, and the notifier then gives up, so a vanished socket causes one log line and never stops the bridge.

The protocol separates assignments by line breaks. The status contains text from elsewhere, namely the client's failure reason and the refusal reason. A line break inside such a text would begin a new assignment, so I replace each one with a space before sending. I do this in the function that builds the `STATUS=` line, so that no caller has to remember it.

Lifetime matters because the handlers capture by reference. I declare the notifier before the client, so it is destroyed after the client, the line and the hub. A signal emitted while one of those is being torn down still finds a live object. I leave systemd's watchdog out on purpose: with a blocking connect, a missed ping could mean a slow network just as well as a hung bridge, and systemd would then kill a healthy process.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the bridge against a closed port. It should pin down that `READY=1` comes first and without a broker, that the waiting status follows, and that SIGTERM produces `STOPPING=1` as the last datagram with exit status 0. A second case runs `--check` with the same variable and expects no datagram. A third leaves the variable unset and expects the bridge to start and stop normally. The help text gains two lines, so any test that compares it in full would have to be checked.

@@ -1,10 +1,20 @@
 // cp290-mqtt: the CP290's units in a home-automation hub over MQTT. Runs
-// until stopped (a systemd user unit starts it), beside the cron tools.
+// until stopped (a systemd user unit starts it), beside the cron tools. A unit
+// with Type=notify is told of the start, the stop and how the broker and the
+// CP290 stand.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "cp290-mqtt/bridge.h"
@@ -41,6 +51,8 @@
     "Exit status: 0 stopped (or --check passed), 64 wrong option, 69 no serial device\n"
     "stored, or (--check) the broker not reachable, 77 the broker refused the login,\n"
     "78 a setting cannot be used.\n"
+    "Under systemd (Type=notify) the unit is started once the bridge runs, with or\n"
+    "without the broker; its status line tells how the broker and the CP290 stand.\n"
     "Log: journalctl -t cp290-mqtt\n";
 
 // How long --check waits for any answer from the broker before exiting with 69.
@@ -52,6 +64,104 @@
 public:
     void switchUnits(int, uint16_t, bridge::UnitFunction, int) override {}
     bool answering() const override { return true; }
+};
+
+// The program's side of systemd's notification protocol (sd_notify(3)): datagrams of NAME=value
+// lines to the socket that NOTIFY_SOCKET names. Without that variable, or when not enabled,
+// nothing is sent. A failure is logged once and ends the notifying, never the bridge.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(bool enabled)
+    {
+        const char* const name = enabled ? std::getenv("NOTIFY_SOCKET") : nullptr;
+        if (!name || !*name)
+            return;
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof m_address.sun_path) {
+            giveUp("NOTIFY_SOCKET names no usable socket");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // '@' stands for the NUL that begins a name in the abstract namespace.
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            giveUp(std::strerror(errno));
+    }
+    ~ServiceNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The two parts of the status. Before ready() they are only remembered.
+    void showBroker(const std::string& text)
+    {
+        m_broker = text;
+        update();
+    }
+    void showAnswering(bool answering)
+    {
+        m_answering = answering;
+        update();
+    }
+    void ready()
+    {
+        m_running = true;
+        m_sent = statusLine(status());
+        send("READY=1\n" + m_sent);
+    }
+    // The last word: later changes of the status are not sent.
+    void stopping(const std::string& why)
+    {
+        m_running = false;
+        send("STOPPING=1\n" + statusLine(why));
+    }
+
+private:
+    std::string status() const { return m_broker + (m_answering ? "" : "; the CP290 does not answer"); }
+    // A line break would begin another assignment, so the text keeps none.
+    static std::string statusLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "STATUS=" + text;
+    }
+    void update()
+    {
+        const std::string next = statusLine(status());
+        if (!m_running || next == m_sent)
+            return;
+        m_sent = next;
+        send(next);
+    }
+    void send(const std::string& text)
+    {
+        if (m_fd < 0)
+            return;
+        if (::sendto(m_fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
+                     m_addressLength) < 0)
+            giveUp(std::strerror(errno));
+    }
+    void giveUp(const char* why)
+    {
+        platform::logf("cp290-mqtt Error - Cannot notify systemd (%s).\n", why);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_fd = -1;
+    bool m_running = false;  // between ready() and stopping()
+    bool m_answering = true;
+    std::string m_broker;
+    std::string m_sent;  // the status line last sent
 };
 
 void printPublications(const std::vector<bridge::Publication>& list)
@@ -106,8 +216,11 @@
         platform::logf("cp290-mqtt Error - No serial device stored; use --device PATH.\n");
         return bridge::kExitUnavailable;
     }
-    // The client, the line and the hub are locals of main that outlive app.exec(), so the lambdas
-    // below may capture them by reference.
+    // The notifier, the client, the line and the hub are locals of main that outlive app.exec(), so
+    // the lambdas below may capture them by reference. The notifier comes first, so it also
+    // outlives whatever the others emit while they are destroyed. --check is no service.
+    const std::string broker = s.host + ":" + std::to_string(s.port);
+    ServiceNotifier service(!s.check);
     mqtt::MqttClient client(cs);
     // --check leaves the line alone.
     std::unique_ptr<bridge::UnitLine> line =
@@ -121,6 +234,7 @@
         std::fprintf(stderr, "cp290-mqtt: the broker refused the login: %s\n", qPrintable(reason));
         platform::logf("cp290-mqtt Error - Broker %s:%d refused the login (%s); not retried.\n", s.host.c_str(),
                        s.port, qPrintable(reason));
+        service.stopping("broker " + broker + " refused the login: " + reason.toStdString());
         exitStatus = bridge::kExitNoPermission;
         app.quit();
     });
@@ -156,12 +270,25 @@
         return exitStatus;
     }
 
+    // The unit's status line follows the session and the device. A lost session arrives as
+    // connectionFailed too; the client tries again by itself.
+    QObject::connect(&client, &mqtt::MqttClient::connectedToBroker, &app,
+                     [&] { service.showBroker("connected to broker " + broker); });
+    QObject::connect(&client, &mqtt::MqttClient::connectionFailed, &app, [&](const QString& why) {
+        service.showBroker("waiting for broker " + broker + " (" + why.toStdString() + ")");
+    });
+    QObject::connect(line.get(), &bridge::UnitLine::answeringChanged, &app,
+                     [&](bool answering) { service.showAnswering(answering); });
+    service.showAnswering(line->answering());
+
     std::unique_ptr<QSocketNotifier> quitNotifier;
     // The notifier watches the descriptor from quitOnSignals for reading. With a negative value
     // there is no signal-driven stop here.
     if (const int fd = platform::quitOnSignals(); fd >= 0) {
         quitNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // systemd hears of the stop before the wait below.
+            service.stopping("stopping");
             // The will is sent only on an unclean drop, so stop publishes the retained "offline"
             // itself. It then waits up to two seconds for the message to leave.
             client.stop("offline");
@@ -169,6 +296,10 @@
             app.quit();
         });
     }
+    // Ready means that the bridge runs, not that the broker answers: a broker that is down is
+    // waited for, and the blocking connect in start() must not hold up the unit's start.
+    service.showBroker("connecting to broker " + broker);
+    service.ready();
     client.start();
     app.exec();
     // This is 0 after a signal stop and 77 after a refused login.
